The straight line functions accept coordinates as large as an int can hold, but the other shapes do not. draw_outline walks its entire rectangle even where almost none of it lies in the picture, and a large thickness overflows. The sum of dash and gap in draw_dashed_line can overflow too, as can the neighbouring pixel in plot_fractional, where a NaN position also paints column 0. Please let these shapes take arguments of any size, with outline time bounded by the picture, and have a NaN position draw nothing. Ordinary arguments must render exactly as they do today.

The line functions already treat extreme input as legitimate. seen_part carries the comment that lines may be as long as an int can say, and it works the exclusive end in 64 bits so that INT_MAX + 1 cannot overflow. The rest of the drawing code does not keep that promise. The gap shows in three places: the outline loop, the dash period and the fractional position.

draw_outline is the most visible case. Its loops run from rect.top to rect.bottom and from rect.left to rect.right, and they rely on plot to drop what falls outside. The result is right, but the cost follows the rectangle instead of the picture. The frame oracle passes a right and bottom edge made with whole from a scaled output size, and whole returns the nearest end of int for values beyond the range. A very large scale therefore gives a rectangle whose edges are close to INT_MAX.

Take an 8x8 picture and the rectangle {0, 0, INT_MAX, 6} with thickness 2. The present loops visit six rows of 2147483647 columns each, which is nearly 13 billion steps, although only 48 of those pixels lie in the picture. With the loops limited to the seen part, exactly those 48 pixels are visited. Rows 0, 1, 4 and 5 are plotted across all 8 columns, and rows 2 and 3 only in columns 0 and 1, so 36 pixels are blended. The set of plotted pixels is the same as before, and only the wasted walk goes away.

The edge test must keep using the real rectangle and not the clipped one. If I clipped first and then measured the thickness from the clipped edges, a rectangle starting at x = -3 with thickness 4 would show four columns of its left edge instead of column 0 alone. So I compute the bounds of the hole from rect, and use the clipped rectangle for the loops only.

The same edge test has an arithmetic problem. rect.left + thickness and rect.right - thickness are int expressions, so the rectangle {1, 1, 5, 5} with thickness INT_MAX overflows at 1 + INT_MAX, which is undefined behaviour. Some builds may happen to fill the rectangle anyway, but nothing guarantees it. In 64 bits inner_left is 2147483648, every x from 1 to 4 is below it, and all 16 pixels are filled. That is what the comment promises for a thickness of at least half the smaller side. A thickness of 0 still plots nothing, because inner_left then equals rect.left and inner_right equals rect.right, and the same holds for the rows.

For the clipping itself I want one rule instead of two similar ones. A rectangle already has exclusive right and bottom edges, so an overload of seen_part that takes a Rect needs only std::max and std::min. The line version can then build the box of its line and hand it over. The end of that box has to fit in an int, so I cap it at INT_MAX instead of at the picture size. No pixel is lost, because a width is itself an int, so the last column is INT_MAX - 1 at most. For 3 and 900 in a 640-wide picture the end is 901, and the clip makes it 640, as today.

draw_dashed_line already computes step in 64 bits, but period is an int sum of dash and the non-negative gap. The frame oracle scales both with whole, so each can reach INT_MAX. Dash 4 with gap INT_MAX overflows today. With a 64-bit period the value is 2147483651, and steps 0..3 are drawn before the long gap. The modulo and the comparison with dash need no change, since step already has that type.

plot_fractional has a subtler version of the same problem. It converts base to an int x first and then forms x - 1 or x + 1. For p = -1e300, base equals p, f is 0 and x is INT_MIN, so x - 1 overflows. If the neighbour is formed in double and converted afterwards, whole stops at INT_MIN and plot drops the pixel. For ordinary positions base is an integral double, so base - 1.0 and base + 1.0 are exact and name the same pixels. For p = 10.2, pixels 9 and 10 still get 0.3 and 0.7.

A NaN position is a real wrong result, not merely a risk. Both comparisons with f are false, so the final branch runs with full weight, and whole turns NaN into 0. The colour lands in column 0 as if it had been asked for. Making the last branch test f == 0.5 means NaN matches no branch. An infinite position also has a NaN f, and it draws nothing either, which matches today's outcome because whole sends it to an end of int.

I considered an early return in plot_fractional for positions too far from the picture. It would need bounds of its own, half a pixel beyond each side, and those are easy to get wrong. Letting whole saturate reuses behaviour that the oracle already defines and leaves plot as the one place that decides what is outside. Likewise, I considered drawing the outline as four bands to skip the interior. That needs care at the corners to avoid blending a pixel twice, and it is more complicated than reference code should be.

No signature changes, so the existing callers keep compiling and their ordinary arguments give the same pixels. The only defined result that differs is the NaN position. The opening comment needs to describe the wider guarantee, and std::numeric_limits needs its header.

A test should pin down the wide outline by comparing it with an outline whose right edge lies just far enough beyond the picture to hide the right band, such as {0, 0, 10, 6} in the 8x8 picture. It should also check the left edge that starts at x = -3, the full fill with thickness INT_MAX, and a dashed line with gap INT_MAX that draws only its first dash. For plot_fractional, NaN, both infinities and -1e300 should each leave the picture untouched. Running these under an undefined behaviour sanitizer would be worthwhile, because an overflow can go unnoticed in the pixels.

@@ -1,33 +1,44 @@
 /*
  * Reference versions of the drawing primitives that tests compare renders against. Every shape
  * comes down to plot, which blends one colour into one pixel through load_colour and save_colour,
- * so each shape drops pixels outside the picture and blends the way plot does. The line functions
- * loop only over the part of the line's box that lies inside the picture, as found by seen_part.
- * draw_outline visits each pixel of its rectangle once, so one call never blends a pixel twice.
+ * so each shape drops pixels outside the picture and blends the way plot does. The lines and the
+ * outline loop only over the part of their box that lies inside the picture, as found by seen_part,
+ * so the time they take is bounded by the picture and not by the shape. Sums that could leave the
+ * range of int are worked in 64 bits or in double, so any coordinate, length or thickness will do.
+ * draw_outline visits each pixel of that part once, so one call never blends a pixel twice.
  */
 #include "oracle/draw_oracle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "oracle/pixel_oracle.h"
 
 namespace ks::oracle {
 namespace {
 
+// The part of a rectangle that lies in the picture. For example, columns 3 up to 901 in a 640-wide
+// picture give left 3 and right 640. A rectangle wholly left of the picture, such as columns -5 up
+// to -4, gives left 0 and right -4, so the callers' loops run zero times.
+Rect seen_part(const Image &image, const Rect &rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width),
+            std::min(rect.bottom, image.height)};
+}
+
 // The pixels of a line from (x0, y0) to (x1, y1), both ends drawn, that lie in the picture: lines
 // may be as long as an int can say.
 Rect seen_part(const Image &image, int x0, int y0, int x1, int y1) {
     // Gives the exclusive end: the larger coordinate plus one, worked in 64 bits so that INT_MAX +
-    // 1 cannot overflow, then capped at the size. For example, 3 and 900 in a 640-wide picture
-    // give min(901, 640) = 640. A line wholly left of the picture, such as x = -5, gives left 0
-    // and right -4, so the callers' loops run zero times.
-    const auto end = [](int a, int b, int size) {
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t{std::max(a, b)} + 1, size));
+    // 1 cannot overflow, then capped at INT_MAX. The cap loses no pixel: sizes are ints, so the
+    // last pixel of the widest picture is INT_MAX - 1.
+    const auto end = [](int a, int b) {
+        return static_cast<int>(std::min<std::int64_t>(std::int64_t{std::max(a, b)} + 1,
+                                                       std::numeric_limits<int>::max()));
     };
-    return {std::max(std::min(x0, x1), 0), std::max(std::min(y0, y1), 0), end(x0, x1, image.width),
-            end(y0, y1, image.height)};
+    return seen_part(image,
+                     Rect{std::min(x0, x1), std::min(y0, y1), end(x0, x1), end(y0, y1)});
 }
 
 }  // namespace
@@ -57,21 +68,24 @@
 void plot_fractional(Image &image, double p, int y, const Colour &colour, int mode) {
     const double base = std::floor(p);
     const double f = p - base;
-    const int x = whole(base);
-    const auto weighted = [&](int at, double weight) {
+    // The pixel comes as a double, and whole stops at the ends of int. So a p far beyond the range
+    // of int, such as -1e300, ends up outside the picture, and its neighbour cannot overflow.
+    const auto weighted = [&](double at, double weight) {
         const float w = static_cast<float>(weight);
         // The weight scales alpha as well, so each pixel gets partial coverage in over mode, or
         // that share of the colour in additive mode.
-        plot(image, at, y, {colour[0] * w, colour[1] * w, colour[2] * w, colour[3] * w}, mode);
+        plot(image, whole(at), y, {colour[0] * w, colour[1] * w, colour[2] * w, colour[3] * w},
+             mode);
     };
+    // A p that is NaN or infinite makes f NaN, which takes none of the branches: nothing is drawn.
     if (f > 0.5) {
-        weighted(x, 1.0 - (f - 0.5));
-        weighted(x + 1, f - 0.5);
+        weighted(base, 1.0 - (f - 0.5));
+        weighted(base + 1.0, f - 0.5);
     } else if (f < 0.5) {
-        weighted(x - 1, 0.5 - f);
-        weighted(x, 0.5 + f);
-    } else {
-        weighted(x, 1.0);
+        weighted(base - 1.0, 0.5 - f);
+        weighted(base, 0.5 + f);
+    } else if (f == 0.5) {
+        weighted(base, 1.0);
     }
 }
 
@@ -89,8 +103,9 @@
                       const Colour &colour, int mode) {
     if ((x0 != x1 && y0 != y1) || dash <= 0) return;
     // A negative gap counts as 0, which makes period equal dash, so every step is drawn. With dash
-    // 4 and gap 5 the period is 9: steps 0..3 are drawn, 4..8 skipped, 9..12 drawn.
-    const int period = dash + std::max(gap, 0);
+    // 4 and gap 5 the period is 9: steps 0..3 are drawn, 4..8 skipped, 9..12 drawn. The sum is
+    // worked in 64 bits, because dash and gap may each be as large as INT_MAX.
+    const std::int64_t period = std::int64_t{dash} + std::max(gap, 0);
     const Rect seen = seen_part(image, x0, y0, x1, y1);
     for (int y = seen.top; y < seen.bottom; ++y) {
         for (int x = seen.left; x < seen.right; ++x) {
@@ -107,12 +122,21 @@
 
 // A thickness of 0 or less plots nothing, and a thickness of at least half the smaller side fills
 // the rectangle. For a 10x10 rectangle with thickness 2, columns 0, 1, 8 and 9 and rows 0, 1, 8
-// and 9 are plotted. Parts outside the picture are dropped by plot.
+// and 9 are plotted. Only the part inside the picture is visited, but the thickness still counts
+// from the edges of the whole rectangle: from x = -3 with thickness 4, the left edge shows as
+// column 0 alone.
 void draw_outline(Image &image, const Rect &rect, int thickness, const Colour &colour) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const bool on_edge = x < rect.left + thickness || x >= rect.right - thickness ||
-                                 y < rect.top + thickness || y >= rect.bottom - thickness;
+    // The hole that stays unplotted, right and bottom exclusive. Worked in 64 bits, so that a
+    // thickness of INT_MAX fills the rectangle instead of overflowing.
+    const std::int64_t inner_left = std::int64_t{rect.left} + thickness;
+    const std::int64_t inner_top = std::int64_t{rect.top} + thickness;
+    const std::int64_t inner_right = std::int64_t{rect.right} - thickness;
+    const std::int64_t inner_bottom = std::int64_t{rect.bottom} - thickness;
+    const Rect seen = seen_part(image, rect);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            const bool on_edge = x < inner_left || x >= inner_right || y < inner_top ||
+                                 y >= inner_bottom;
             if (on_edge) plot(image, x, y, colour, kPlotOver);
         }
     }
